The Send command gives the compose window only the archive and its file name as the subject. People who mail archives regularly to the same place have to retype the subject, message and addresses each time.

Let four optional settings, stored beside HomePage, prefill the message: MailSubject, MailText, MailTo and MailCC. The last two hold lists separated by semicolons. Subject and text should accept {name}, {count}, {size} and {date} for the archive being sent, and the text also {newline}. The compose window must still open when addresses are preset. Without these settings, Send behaves as it does today.

The Send command fills in exactly two things on `emSend`: `Attachment`, with the path of the open archive, and `Subject`, with that archive's file name. After that it runs `SendMail` through `FRunner`. It sets neither the message text nor any recipient, so the compose window starts with those parts empty. Someone who mails an archive to the same office every week types the same words every week.

`TEmail` already has the fields this needs: `Text`, `Recipient`, `CC` and `ShowDialog` are public members beside `Subject`. The gap is therefore in this command and not in the mail layer. What is missing is a source for the values and a way to make them fit the archive being sent.

For the source, the file already has a precedent in `HomePage`. It opens the application's settings key without creating it, reads one string, and falls back to a built-in value when the string is missing or empty. Four more values read the same way, `MailSubject`, `MailText`, `MailTo` and `MailCC`, fit that pattern and need no dialog. Fields on the options page would be friendlier, but they would reach into the dialog, its answers and the saved options. That is a larger piece of work than this need justifies.

Copying the key-opening expression four more times would be clumsy, so I move it into a small helper, `OptionalSetting`, and let `HomePage` use it too. The helper answers an empty string for a missing key, a missing value or an empty value. `HomePage` already treats these three cases alike. Its result stays the same, because the test for an empty page and the built-in address remain in `HomePage` itself.

A fixed subject would be worse than today's file name if it could not mention the archive, so the subject and the text accept marks. `{name}` is the file name, `{count}` the number of members, and `{size}` and `{date}` describe the archive file on disk. Size and date come from a single `Stat` of the attached path, so they describe the file that is attached and not the sum of its members.

The size goes through `FormatSize`, which the program already uses for readable sizes. That routine gives a bare number below 1,024, which is fine in a table with a heading but puzzling in the middle of a sentence. I add " bytes" in that case, so a file of 512 bytes reads "512 bytes", while a file of 1,572,864 bytes reads "1.5MB" with a point as the decimal separator. The date uses the system locale's short format, since the reader of the message is probably used to the same notation as the sender.

The replacement has to be a single pass from left to right. Replacing one mark after another over the whole string would go wrong with an archive that is itself called `{size}.zip`: the name would be inserted first and its braces then replaced in the next round. `ExpandMarks` copies each value straight to the result and continues after the mark in the template, so inserted text is never examined again. A brace that starts no known mark is copied as it stands, which means that a typing error such as `{nmae}` remains visible in the compose window, where the user can correct it.

Take a `MailSubject` of `Backup {name}, {count} members` and an open archive `/data/photos.zip` with 12 members. Under the present lines the setting is not read, and the subject is `photos.zip`. Under the new lines it is `Backup photos.zip, 12 members`. With no `MailSubject`, the new lines still take the file name, so the subject is `photos.zip` in both cases.

Message text often needs more than one line, and a setting is probably easiest to write as a single line. `{newline}` covers this. I add that mark to the list only after the subject has been built, because a line break has no place in a subject. If somebody writes `{newline}` in `MailSubject`, it stays there as plain text, like any other unknown mark. `TEmail` cuts the subject and the text at 255 characters each when it makes the message, so `MailText` suits a short covering note and not a long letter.

The address lists are split at semicolons, and blanks around each entry are trimmed. Empty entries are dropped, so `first ; ; second;` gives two recipients and not four. I avoid the comma as a separator because display names often contain one. Each entry is passed on as written, so the `Name [type:address]` form that `TEmail` understands works here as well.

Recipients bring one trap. `SendMail` asks for the compose window when no recipient is given or when `ShowDialog` is set. The present command gives no recipient and therefore always asks for the window. Once `MailTo` supplies one, that reason disappears, and the message might go out without the user having looked at it. I therefore set `ShowDialog` whenever either list has an entry. With both lists empty it is false, which is its default in `TEmail`, so a send without settings requests the same thing as before.

`emSend` is made on first use and kept for later sends, so anything assigned conditionally could leak from one message into the next. For that reason `Text`, `Recipient`, `CC` and `ShowDialog` are assigned on every send, even when they end up empty. The settings are read on every send as well, so a value that is removed or changed while the program runs takes effect with the next message, without a restart.

If the archive has disappeared from disk, `Stat` gives nothing, and `{size}` and `{date}` become empty. This needs no message of its own: `SendMail` refuses an attachment that is not an existing file and hands nothing over, and the command already warns about any result other than success or the user's own cancel. The handling of results and of `EMAPIunavailable` stays as it is.

A test should first pin the case without settings: the file name as subject, an empty text, no recipients. Next come a subject and a text with all their marks, an unknown mark kept as written, and an archive whose own name looks like a mark. For the addresses, it should check a list with blanks and empty entries, and that the compose window is requested when `MailTo` or `MailCC` is set. A second send after the settings are cleared should show nothing left over from the first. It still has to be checked that no other part of the program stores values under these four names, though that is unlikely.

@@ -3,8 +3,14 @@
 // the options, formatting, and the Help menu.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMenu>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/FileListModel.h"
 #include "app/FileView.h"
@@ -34,6 +40,81 @@
 
 // The web command's page unless the settings name another (HomePage).
 constexpr char kDefaultHomePage[] = "https://varnel.example/zip/";
+
+// The optional settings that fill in the message of the Send command. The subject and the text may
+// hold the marks of MailMarks; the other two are lists of recipients separated by semicolons.
+constexpr char kMailSubject[] = "MailSubject";
+constexpr char kMailText[] = "MailText";
+constexpr char kMailTo[] = "MailTo";
+constexpr char kMailCC[] = "MailCC";
+
+// The text of one of the program's settings. A missing settings key and a missing value both give
+// an empty string.
+std::string OptionalSetting(const TAppContext& App, const char* Name) {
+  auto key = App.Platform.Settings.OpenKey(SettingsKeyOf(App.Globals.AppKey), false);
+  return key ? key->ReadString(Name).value_or("") : std::string();
+}
+
+// A mark that may stand in a mail setting, braces included, and the text that replaces it.
+struct TMailMark {
+  std::string Mark;
+  std::string Value;
+};
+
+// The marks for the archive file `Archive` with `Members` members. The size and the date are those
+// of the file itself; both are empty when it cannot be looked at, and SendMail then refuses the
+// attachment anyway.
+std::vector<TMailMark> MailMarks(const TAppContext& App, const std::string& Archive, int Members) {
+  std::string size;
+  std::string date;
+  if (const auto info = App.Platform.Files.Stat(Archive)) {
+    size = FormatSize(info->Size);
+    // FormatSize gives a bare number below one kilobyte, which says too little inside a sentence.
+    if (info->Size < 1024) size += " bytes";
+    const QDateTime written =
+        QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(info->LastWrite));
+    date = QLocale::system().toString(written.date(), QLocale::ShortFormat).toStdString();
+  }
+  return {{"{name}", std::string(FileNameOf(Archive))},
+          {"{count}", std::to_string(Members)},
+          {"{size}", size},
+          {"{date}", date}};
+}
+
+// `Text` with its marks replaced, in one pass from left to right: a value that looks like a mark
+// itself (an archive named "{size}.zip") is not replaced again. A brace that begins no known mark
+// stays as it is written.
+std::string ExpandMarks(const std::string& Text, const std::vector<TMailMark>& Marks) {
+  std::string result;
+  std::size_t at = 0;
+  for (std::size_t open = Text.find('{'); open != std::string::npos; open = Text.find('{', at)) {
+    result.append(Text, at, open - at);
+    const auto known = std::find_if(Marks.begin(), Marks.end(), [&](const TMailMark& mark) {
+      return Text.compare(open, mark.Mark.size(), mark.Mark) == 0;
+    });
+    if (known != Marks.end()) {
+      result += known->Value;
+      at = open + known->Mark.size();
+    } else {
+      result += '{';
+      at = open + 1;
+    }
+  }
+  result.append(Text, at, std::string::npos);
+  return result;
+}
+
+// The entries of a list separated by semicolons, without the blanks around them. Empty entries are
+// left out.
+std::vector<std::string> MailRecipients(const std::string& List) {
+  std::vector<std::string> recipients;
+  const QStringList entries = QString::fromStdString(List).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString recipient = entry.trimmed();
+    if (!recipient.isEmpty()) recipients.push_back(recipient.toStdString());
+  }
+  return recipients;
+}
 
 }  // namespace
 
@@ -103,12 +184,31 @@
 }
 
 // The mail program's compose window gets the open archive as its one
-// attachment and the archive's file name as the subject.
+// attachment. The settings MailSubject, MailText, MailTo and MailCC fill in
+// the rest; without them the subject is the archive's file name, and the
+// text and the recipients are left to the user.
 void TfrmMain::mnuSendClick() {
   // The mail helper is made on first use and then kept for later sends.
   if (!emSend) emSend = std::make_unique<TEmail>(FApp.Platform.Mail, FApp.Platform.Files);
-  emSend->Attachment = {ZipEngine.ZipName()};
-  emSend->Subject = FileNameOf(ZipEngine.ZipName());
+  const std::string archive = ZipEngine.ZipName();
+  emSend->Attachment = {archive};
+  // The settings are read for each send, and every field is assigned even when its setting is
+  // empty, because the helper still holds the values of the message before.
+  std::vector<TMailMark> marks = MailMarks(FApp, archive, ZipEngine.Count());
+  const std::string subject = OptionalSetting(FApp, kMailSubject);
+  if (subject.empty()) {
+    emSend->Subject = FileNameOf(archive);
+  } else {
+    emSend->Subject = ExpandMarks(subject, marks);
+  }
+  // Only the text may have several lines, so the subject is made before this mark is known.
+  marks.push_back({"{newline}", "\n"});
+  emSend->Text = ExpandMarks(OptionalSetting(FApp, kMailText), marks);
+  emSend->Recipient = MailRecipients(OptionalSetting(FApp, kMailTo));
+  emSend->CC = MailRecipients(OptionalSetting(FApp, kMailCC));
+  // SendMail asks for the compose window by itself only when no recipient is given. With
+  // recipients from the settings it has to be told, so that the user still sees the message.
+  emSend->ShowDialog = !emSend->Recipient.empty() || !emSend->CC.empty();
   int result = mapi::Success;
   try {
     StatusBarMsg("Opening the mail program...");
@@ -203,8 +303,7 @@
 std::string TfrmMain::HomePage() const {
   // A missing settings key, or a HomePage value that is missing or empty, falls back to the
   // built-in page.
-  auto key = FApp.Platform.Settings.OpenKey(SettingsKeyOf(FApp.Globals.AppKey), false);
-  const std::string page = key ? key->ReadString("HomePage").value_or("") : std::string();
+  const std::string page = OptionalSetting(FApp, "HomePage");
   return page.empty() ? kDefaultHomePage : page;
 }
 
